The render cache promises more than its tests check. A path that names no regular file should make the cache forget the key's earlier render, and remembering a key again should count as a use, yet neither is verified. Several parts of the render key, such as the session rate and the start of the range, have no case telling two renders apart. A render moved away with a link left in its place is untested too. Please cover these promises with cases that pass today, because a silent slip here puts the wrong audio into a session.

The cache answers a spot with an earlier rendered file, so its mistakes are quiet: nothing fails, and the session simply gets a file that belongs to another request. The declaration of `Spotter` makes specific promises about keys, file identity, eviction and forgetting. I compare those promises with what the tests establish, and I find several that an implementation could break while every check stays green. The need is therefore for sharper cases, not for different cache behaviour.

The clearest gap is in `remember`. Its contract says that a path naming no regular file is not remembered and also forgets the key. The existing folder test stores a directory and then expects a miss, but it does so for a key that had no earlier entry. An implementation that returned early on a bad path and left an older entry alone would pass that test, and would keep serving a render that the caller has just tried to replace.

I give this promise a test of its own. Each row first remembers a good render and asserts that the lookup finds it, so the later miss can only come from the second `remember`. The rows are a missing file, a folder and a symbolic link to the good render. The link matters because `FileIdentity::of` does not follow links, so a link counts as no regular file even when its target is one.

A second key with its own entry lives through the whole of that test. Without it, an implementation that cleared the entire cache on a bad path would look correct. With it, the expected size after the bad path is 1, not 0, and the second key must still answer with the render. I read the size before the lookup, so that the check shows that `remember` itself forgot the key and that the lookup did not clean up afterwards.

The eviction test has a comment saying that remembering a key again moves it up, but the check that follows only compares the size with `cap`. Take the present lines with `cap` at 256: `remember(key(2), ...)` leaves 256 entries whether or not the entry moves. Key 2 is also a poor witness, because a lookup has used it just before, so it is already near the front.

Key 3 is the right witness, since it is the least recently used entry at that point. The new lines remember key 3 again and then add key 257, which must push out exactly one entry. If remembering counts as a use, key 3 stays and key 4 goes. If it does not, key 3 goes and key 4 stays, and both of the last two expectations fail. The existing checks on key 2 remain as they are.

The table of key differences has rows for the envelope's shape, the end of the range and the start of the selection, but their counterparts have none: the envelope's length, the start of the range and the end of the selection. The session rate and the source path are missing as well. `RenderKey` compares all of these members, so each deserves a row that changes it alone.

As an example, suppose the comparison ever stopped looking at `session_rate`. With the present rows, every key would still differ from the base in some other member, and the test would pass. With the new row, a key that differs only in having a session rate of 96000 would compare equal to the base, so `EXPECT_FALSE(c.key == base)` would fail under the name of that row. I considered a separate test for these members, but the table already changes one part at a time and names it, so more rows say the same thing with less code.

The table of changes to the remembered file gets two rows that mark the boundary from both sides. Moving the file aside and back keeps the inode, the size and the modification time, which together with the device are what the identity consists of, so the hit has to survive. This guards against an identity that is too strict, for instance one that also took in the status change time, which a rename may update.

The other row moves the render elsewhere and leaves a link to it at the old path. The present link row points at a copy, which is a different file, so a cache that followed links would still see another inode and miss. When the link leads to the very file that was remembered, following it would find the same device, inode, size and time, and the result would be a false hit. Only a check that refuses the link itself gives the expected miss. The moved file needs no cleanup between rows, because a rename replaces whatever regular file is already there, and the temporary directory is removed at the end.

Two smaller checks complete the picture of dropped entries. After a deleted render has answered none, the size must be 0, which shows directly that the entry is gone before the file comes back. In the test where a later path replaces an earlier one, I expect a size of 1, then delete `two.wav` and expect none. `one.wav` is still on disk at that moment, so an implementation that kept the earlier path as a fallback would return it and be caught.

All the expectations follow from the declared contract of the cache, so they should pass with the program as it stands. I add no helper and no include: the new cases use the filesystem calls, the fixture and the table style that the tests already have. Renames and links stay inside one temporary directory, so no move crosses a file system, and no case depends on waiting for the clock to move.

@@ -246,6 +246,7 @@
 
   std::filesystem::remove(render);
   EXPECT_EQ(spotter_.lookup(key), std::nullopt);
+  EXPECT_EQ(spotter_.size(), 0u);
   // The file coming back does not revive the entry: it was dropped, so the spot renders again.
   write_file(render, "render");
   EXPECT_EQ(spotter_.lookup(key), std::nullopt);
@@ -258,6 +259,40 @@
   // The path exists, so a mere existence check would count it as a hit; a directory must not.
   spotter_.remember(key, dir_ / "render.wav");
   EXPECT_EQ(spotter_.lookup(key), std::nullopt);
+}
+
+// A path that names no regular file is not remembered, and the key's earlier render goes too: it
+// must not be served after the caller has tried to replace it.
+TEST_F(SpotterTest, APathWithoutARegularFileForgetsTheKey) {
+  write_file(dir_ / "src.wav", "source");
+  const auto render = dir_ / "r.wav";
+  write_file(render, "render");
+  std::filesystem::create_directory(dir_ / "folder.wav");
+  std::filesystem::create_symlink(render, dir_ / "link.wav");
+  const auto key = key_for(dir_ / "src.wav");
+  // A second key with an entry of its own: forgetting one key must leave the other alone.
+  auto neighbour = key;
+  neighbour.render_to += 1;
+  spotter_.remember(neighbour, render);
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"no file", dir_ / "gone.wav"},
+      {"a folder", dir_ / "folder.wav"},
+      {"a link to a render", dir_ / "link.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spotter_.remember(key, render);
+    ASSERT_EQ(spotter_.lookup(key), render);
+    spotter_.remember(key, c.path);
+    // Read before the lookup, which could itself drop an entry: remember alone forgets the key.
+    EXPECT_EQ(spotter_.size(), 1u);
+    EXPECT_EQ(spotter_.lookup(key), std::nullopt);
+    EXPECT_EQ(spotter_.lookup(neighbour), render);
+  }
 }
 
 // Any regular file at the remembered path used to count as the render: one rewritten in place,
@@ -276,6 +311,14 @@
   const Case cases[] = {
       {"untouched", [](const auto&) {}, true},
       {"read again", [](const auto& p) { std::ifstream in(p); std::string s; in >> s; }, true},
+      {"moved aside and back",
+       [](const auto& p) {
+         // A rename keeps the inode, the size and the modification time: still the same file.
+         const auto aside = p.parent_path() / "aside.wav";
+         std::filesystem::rename(p, aside);
+         std::filesystem::rename(aside, p);
+       },
+       true},
       {"rewritten in place, same size", [](const auto& p) { write_file(p, "RENDER"); }, false},
       {"a nanosecond later", [](const auto& p) { set_mtime(p, 1'700'000'000, 1); }, false},
       {"longer", [](const auto& p) { std::ofstream(p, std::ios::app) << "+"; set_mtime(p, 1'700'000'000, 0); }, false},
@@ -299,6 +342,15 @@
          std::filesystem::create_symlink(copy, p);
        },
        false},
+      {"a link to the render itself, moved",
+       [](const auto& p) {
+         // Followed, this link would lead to the very file remembered, so only refusing the link
+         // as such makes the lookup miss.
+         const auto moved = p.parent_path() / "moved.wav";
+         std::filesystem::rename(p, moved);
+         std::filesystem::create_symlink(moved, p);
+       },
+       false},
   };
   write_file(dir_ / "src.wav", "source");
   const auto key = key_for(dir_ / "src.wav");
@@ -347,6 +399,13 @@
   // Remembering a key again moves it up, without a second entry.
   spotter_.remember(key(2), dir_ / "r.wav");
   EXPECT_EQ(spotter_.size(), cap);
+  // Key 3 is now the least recently used. Remembering it again leaves key 4 in that place, so the
+  // next new key pushes out key 4 and not key 3.
+  spotter_.remember(key(3), dir_ / "r.wav");
+  spotter_.remember(key(cap + 1), dir_ / "r.wav");
+  EXPECT_EQ(spotter_.size(), cap);
+  EXPECT_TRUE(spotter_.lookup(key(3)));
+  EXPECT_FALSE(spotter_.lookup(key(4)));
 }
 
 TEST_F(SpotterTest, RememberReplacesTheEarlierPath) {
@@ -359,6 +418,12 @@
   // Both files are still there and unchanged, so the answer shows that the later path took the
   // place of the earlier.
   EXPECT_EQ(spotter_.lookup(key), dir_ / "two.wav");
+  EXPECT_EQ(spotter_.size(), 1u);
+  // The earlier path is no fallback: with the later file gone, the key has no render, although
+  // one.wav still exists.
+  std::filesystem::remove(dir_ / "two.wav");
+  EXPECT_EQ(spotter_.lookup(key), std::nullopt);
+  EXPECT_EQ(spotter_.size(), 0u);
 }
 
 TEST_F(SpotterTest, EveryFieldTellsRendersApart) {
@@ -390,10 +455,15 @@
        })},
       {"channel mode", changed([](auto& k) { k.channel_mode = 1; })},
       {"envelope shape", changed([](auto& k) { k.envelope->shape = ks_spot::EnvelopeShape::linear; })},
+      {"envelope length", changed([](auto& k) { k.envelope->len += 1; })},
       {"no envelope", changed([](auto& k) { k.envelope.reset(); })},
+      {"source path", changed([&](auto& k) { k.source.path = dir_ / "other.wav"; })},
       {"folder", changed([&](auto& k) { k.folder = dir_ / "Other"; })},
+      {"range start", changed([](auto& k) { k.render_from = 1; })},
       {"range", changed([](auto& k) { k.render_to = 48001; })},
       {"selection within the range", changed([](auto& k) { k.clip_from = 100; })},
+      {"selection end within the range", changed([](auto& k) { k.clip_to = 100; })},
+      {"session rate", changed([](auto& k) { k.session_rate = 96000; })},
       {"file rate", changed([](auto& k) { k.file_rate = 48000; })},
       {"bit depth", changed([](auto& k) { k.bit_depth = 16; })},
       {"reverse", changed([](auto& k) { k.reverse = true; })},
